The main window can be closed in the middle of its own work. If a close request arrives while a tick is still running a dialog or progress box, the save question appears at once, and the tick then carries on behind a window that has gone. The menu's database rebuild is also unprotected: ticks keep arriving during it, and they deliver messages and check the disc volumes while the catalogue is being rebuilt. Make ticks wait during that rebuild. Make a close requested during a tick or the rebuild take effect once that work has finished, without a new volume check delaying it.

The frame does its deferred work in timerEvent, and m_inTick already covers one kind of re-entry. When a listener opens a modal dialog or a pumping progress box, the nested event loop delivers further timer events, and those return early because the flag is set. The local TickEnd struct clears the flag when the outer tick returns. That protection is sound, but it only stops ticks from nesting inside ticks. Two other paths run into the same nested loop without it.

The first path is closeEvent. It never looks at m_inTick: it kills the idle timer straight away and asks m_closeQuestion if there is one. A modal box normally stops the user from clicking the title bar button, but a direct call to close() still gets through, and so does an application-wide quit, which closes the open dialogs first and then the windows. In that case the tick is still on the stack when the question is asked.

If the answer lets the window close, the nested loop unwinds and timerEvent simply carries on. It continues past DispatchNext to the movie engine's idle step, asks the command states again and may reach CheckVolumes. That last call can bring up dialogs, with a reference to a window that is no longer on screen. Killing the timer does not help here, because the tick that matters has already started.

The second path is the handler of kCommandRebuildDatabase. It calls RebuildDatabase directly, outside any tick, so m_inTick is false throughout. The rebuild probably shows a progress box that pumps events, since the library's progress boxes are handed out for steps of this kind. Each pumped timer event is then treated as an ordinary tick, which means queued messages reach their listeners and the volume check runs while the catalogue is being replaced.

Take a rebuild that pumps events for three seconds, with the timer at 100 ms, kVolumeCheckTicks at 10 and m_ticks at 0 when it starts. About thirty ticks run inside it at present, and CheckVolumes is called at counts 10, 20 and 30. An arriving disc would bring its library online against a catalogue that is half built. The manager may have a guard of its own, which I still have to check, but the frame should not rely on that. With the flag held for the whole rebuild, those thirty ticks return at the m_inTick test, the counter stays at 0 and no volume check happens in between.

Both problems come down to the same idea: the frame is in the middle of a step, and anything that would start or end other work has to wait. I therefore turn the local struct into a small guard class, WLongStep, in the unnamed namespace, and use it for the tick and for the rebuild. It sets the flag on construction and restores the earlier value on destruction. Restoring rather than clearing matters if a rebuild is ever started from inside a tick: the inner guard must not declare the outer tick finished.

The close request needs somewhere to be remembered. A new member would mean changing the class declaration, whereas this code already keeps a window's kind in a dynamic property, so a second property on the frame fits the existing habit. An unset property reads as false through toBool, so nothing has to be initialised. closeEvent now tests m_inTick first, and if it is set, it stores the request, ignores the event and returns before the timer or the question is touched.

When the outermost step ends, the guard clears the stored request and calls close() through a zero-length single-shot timer. Calling close() directly from the destructor would be shorter, but it would put the save question inside timerEvent or the command handler, which is the situation I want to avoid. Going through the event loop lets the step return first. The timer has the frame as its context object, so the call is dropped if the frame is destroyed before it fires.

I considered simply refusing a close during a step. That would leave the window open after an application quit, and the user would have to ask again without knowing why. I also considered killing the idle timer around the rebuild, which would stop the ticks but do nothing for closing, and would need a matching restart on every way out. The guard handles both, and an early return or an exception cannot leave the flag set.

One more place can hold a close up. If the request arrives during DispatchNext on a tick whose count is a multiple of 10, the same tick goes on to CheckVolumes, which may open a dialog about a new disc. I skip the check when a close is waiting. The counter is still incremented first, so if the user then cancels the save question, the next check comes ten ticks later as usual.

As a concrete close, suppose a listener called from DispatchNext runs a nested loop and close() is called in it. At present m_closeQuestion runs inside that loop, and a yes hides the window while the listener is still working. Afterwards, close() returns false, the listener finishes, the tick ends, and the event loop then calls close() again and asks the question once. Several requests during one step set the same property, so they too lead to a single question.

Callers will notice two things. A close() made from inside a tick, for instance from the tick hook, returns false and takes effect shortly afterwards. During a menu rebuild, deferred messages and the movie engine's idle step also pause, just as they already do when a listener blocks a tick. The messages stay queued and go out on later ticks, so I accept that pause in exchange for a catalogue nobody touches halfway. If the single-shot timer fires while another step has begun, closeEvent just stores the request again.

A test should install a tick hook that calls close() and check that the question has not been asked by the time the hook returns, and that it is asked exactly once after events are processed. A second case should answer no and check that the window stays visible and ticks continue. For the rebuild, a scripted progress box that pumps events for longer than a second should see no call of the tick hook until the command returns. A close outside any step should still ask its question immediately.

@@ -15,10 +15,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
 const char* const kWindowKindProperty = "tunaraWindowKind";
+/** Set on the main window while a close asked for in the middle of a step waits for its end. */
+const char* const kCloseWaitingProperty = "tunaraCloseWaiting";
+
+bool IsCloseWaiting(const QWidget& frame)
+{
+    return frame.property(kCloseWaitingProperty).toBool();
+}
+
+/** A step of the main window's work that may run an event loop of its own (a tick, a rebuild of
+    the catalogue): while it lasts, `running` is set, and ticks and close requests wait. Steps may
+    nest; the end of the outermost one asks again for the close that waited. */
+class WLongStep
+{
+public:
+    WLongStep(QWidget& frame, bool& running) : m_frame(frame), m_running(running), m_outer(running)
+    {
+        m_running = true;
+    }
+    WLongStep(const WLongStep&) = delete;
+    WLongStep& operator=(const WLongStep&) = delete;
+    ~WLongStep()
+    {
+        m_running = m_outer;
+        if (m_outer || !IsCloseWaiting(m_frame))
+            return;
+        m_frame.setProperty(kCloseWaitingProperty, false);
+        // From the event loop: the close question must not run inside the step that is ending.
+        QTimer::singleShot(0, &m_frame, &QWidget::close);
+    }
+
+private:
+    QWidget& m_frame;
+    bool& m_running;
+    const bool m_outer;  // a step around this one is still running
+};
 }
 
 WTunaraMainFrame::WTunaraMainFrame(STonvaleCore& core, QWidget* parent) : QMainWindow(parent), m_core(core)
@@ -44,8 +80,12 @@
         ShowHelp(FourCC("onln"), m_core.GetLocations(), internet);
     });
     m_router.Handle(kCommandRebuildDatabase, [this] {
-        if (SLibraryManager* manager = m_core.GetLibraryCore().GetLibraryManager())
-            manager->RebuildDatabase(WWindowRef::Of(this));
+        SLibraryManager* manager = m_core.GetLibraryCore().GetLibraryManager();
+        if (!manager)
+            return;
+        // No tick may deliver messages or look at the volumes while the catalogue is replaced.
+        const WLongStep step(*this, m_inTick);
+        manager->RebuildDatabase(WWindowRef::Of(this));
     });
     RegisterWindowOpeners(m_router, *this, m_core);
     m_actions->UpdateStates();
@@ -67,6 +107,13 @@
 
 void WTunaraMainFrame::closeEvent(QCloseEvent* event)
 {
+    // In the middle of a tick or a rebuild the window stays: the step still works with it, and
+    // asks for the close again when it is over.
+    if (m_inTick) {
+        setProperty(kCloseWaitingProperty, true);
+        event->ignore();
+        return;
+    }
     killTimer(m_idleTimer);
     m_idleTimer = 0;
     if (m_closeQuestion && !m_closeQuestion()) {
@@ -97,15 +144,11 @@
         return;
     }
     // A listener that runs a modal dialog or a pumping progress box lets ticks arrive inside
-    // this one: they wait until it is over instead of delivering messages in the middle of it.
+    // this one, and so does a rebuild run from the menu: they wait until it is over instead of
+    // delivering messages in the middle of it.
     if (m_inTick)
         return;
-    m_inTick = true;
-    struct TickEnd
-    {
-        bool& flag;
-        ~TickEnd() { flag = false; }
-    } tickEnd{m_inTick};
+    const WLongStep step(*this, m_inTick);
     // One queued broadcast message per tick: bursts of changes reach the listeners coalesced.
     m_core.DispatchNext();
     // Then the movie engine's idle step: source movies no window shows, and the controllers.
@@ -117,7 +160,8 @@
     m_actions->UpdateStates();
     // Every second a look at the mount table: discs that arrived bring their libraries online,
     // discs that left take theirs offline.
-    if (++m_ticks % kVolumeCheckTicks == 0) {
+    // Not while a close waits for this tick to end: a new disc's dialogs would hold it up.
+    if (++m_ticks % kVolumeCheckTicks == 0 && !IsCloseWaiting(*this)) {
         if (SLibraryManager* manager = m_core.GetLibraryCore().GetLibraryManager())
             manager->CheckVolumes(WWindowRef::Of(this));
     }
